When the HTTPS test server is destroyed while a client is still in the middle of a TLS handshake, that handshake is simply abandoned. Its connection object and the open socket stay behind for the rest of the test process, so the client gets no close and can wait on a server that no longer exists. Destroying the server should end the handshakes still in progress and release their connections before it returns, even if the client never sends a byte. Handshakes ended this way should not count as failed ones. Handshakes that complete or fail while the server is running should behave as they do now.

For a server with a certificate, `on_incoming` wraps the accepted connection in a TLS stream, allocates a `Handshake` that holds an extra reference to the connection, and calls `g_tls_connection_handshake_async`. Everything allocated there is released in one place, `on_handshake`, which drops the connection, drops the TLS stream and deletes the `Handshake`. That is sound as long as the callback runs.

The callback is delivered through the main context that the server thread iterates, and the comment in `ServerState` says that this iteration ends once the thread is told to stop. `stop_listening` then closes and releases the service and goes straight on to disconnecting the soup server. The soup server knows nothing about a connection still in its handshake, because `hand_over` is only reached after success. So nobody cancels that handshake, nobody dispatches its callback, and its references are never dropped. The call also passes `nullptr` as its cancellable, so at present there is no handle with which to end it.

Take a client that opens a TCP connection to the HTTPS server and sends nothing. Today `connections` goes from 0 to 1, a `Handshake` is allocated, and the operation waits for bytes from the client. If the server is destroyed now, the `Handshake`, the TLS stream and the `GSocketConnection` all leak. Because the leaked connection still owns its socket, the client sees neither data nor a close. With the new lines, `pending_handshakes` is 1 at that moment. Cancelling makes the operation finish with an error, `on_handshake` runs, the count returns to 0 and the socket closes once the last reference to the connection goes.

Cancelling alone is not enough, because a cancelled GIO operation still reports through its callback. The server thread therefore has to keep iterating the context after the cancellation. That is why I want both a shared `GCancellable` and a count of handshakes in flight: the first ends them, and the second tells the thread when it may stop iterating. A single cancellable is sufficient, since the only reason to cancel is that the whole server is stopping. The count can be a plain `std::size_t`, because handshakes begin and finish on the server thread only.

One alternative is to keep a list of handshakes and unref their objects directly while stopping. I reject it because the asynchronous operation is still using the stream at that point, and it may well be working on a thread of its own inside the TLS backend. Freeing the `Handshake` under it would turn a leak into a possible use after free. Another alternative is a time limit on the handshake, but then destruction would wait for that limit, and a slow client could be cut off while the server is running normally. Cancellation affects neither case.

The order inside `stop_listening` matters. The service has to be closed first, so that the listener stops producing connections. The soup server has to outlive the wait, because iterating the context can still dispatch other work that uses it. The handshakes are therefore cancelled between those two steps. If an accepted connection is still delivered during the wait, `begin_handshake` counts it and hands it the cancellable that is already cancelled, so it ends promptly and the loop covers it too.

`on_handshake` needs a rule for a stopping server. A handshake may have succeeded just before the cancellation, with its callback still queued. Handing that stream to a soup server that is about to be disconnected serves no purpose, so the callback drops it. A cancelled handshake must not raise `failed_handshakes` either, because that counter stands for clients that gave up or refused the certificate. Checking `g_cancellable_is_cancelled` covers both cases. The finish function is still called first, so the result is always collected.

While the server runs, the outcome stays the same. For a client that refuses the certificate, the finish call returns false, the cancellable is not cancelled, and `failed_handshakes` goes from 0 to 1, exactly as under the present lines. The offline tests wait for that counter to rise above an earlier value, so this has to hold. A successful handshake still goes to `hand_over` with the same stream and connection.

Startup failure needs a little care. If the certificate cannot be loaded, the exception leaves `start_listening` before the cancellable exists, so `cancel_handshakes` returns early when the pointer is null. A plain HTTP server does create a cancellable, but its count stays at 0, so it never enters the loop. The decrement comes last in `on_handshake`, which is why I keep `state` in a local variable: the `Handshake` is already deleted by then.

A test should open a raw TCP connection to a TLS server, wait until `connections()` is 1, destroy the server, and then expect the client's read to report a close within a bounded time. Under the present lines that read would keep waiting. A second case could destroy a server with several silent clients at once, to pin down that the loop waits for the whole count and not just the first callback.

@@ -35,7 +35,12 @@
   GSocketService* service = nullptr;
   GTlsCertificate* certificate = nullptr;
 
-  // The server thread iterates its context until it is told to stop.
+  // TLS handshakes that began and have not reported back yet; only the server thread touches the
+  // count. Stopping cancels them and waits for their callbacks, which release the connections.
+  GCancellable* handshake_cancellable = nullptr;
+  std::size_t pending_handshakes = 0;
+
+  // The server thread iterates its context until it is told to stop and no handshake is pending.
   GMainContext* context = nullptr;
   std::atomic<bool> stopping = false;
   std::thread thread;
@@ -100,21 +105,51 @@
   if (remote) g_object_unref(remote);
 }
 
+// One TLS handshake in flight. It keeps the connection alive, and it is counted in
+// pending_handshakes until on_handshake has released it.
 struct Handshake {
   detail::ServerState* state;
   GSocketConnection* connection;
 };
 
+// Runs once for every handshake that began, also for a cancelled one.
 void on_handshake(GObject* source, GAsyncResult* result, gpointer data) {
   auto* handshake = static_cast<Handshake*>(data);
-  if (g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, nullptr)) {
-    hand_over(handshake->state, G_IO_STREAM(source), handshake->connection);
-  } else {
-    ++handshake->state->failed_handshakes;
+  detail::ServerState* state = handshake->state;
+  const gboolean completed =
+      g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, nullptr);
+  // A stopping server drops the connection: it serves no more requests, and a handshake that it
+  // cancelled itself is not a failed one.
+  if (!g_cancellable_is_cancelled(state->handshake_cancellable)) {
+    if (completed) {
+      hand_over(state, G_IO_STREAM(source), handshake->connection);
+    } else {
+      ++state->failed_handshakes;
+    }
   }
   g_object_unref(handshake->connection);
   g_object_unref(source);
   delete handshake;
+  --state->pending_handshakes;
+}
+
+void begin_handshake(detail::ServerState* state, GSocketConnection* connection) {
+  GIOStream* tls =
+      g_tls_server_connection_new(G_IO_STREAM(connection), state->certificate, nullptr);
+  if (!tls) return;
+  auto* handshake = new Handshake{state, G_SOCKET_CONNECTION(g_object_ref(connection))};
+  ++state->pending_handshakes;
+  g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT,
+                                   state->handshake_cancellable, on_handshake, handshake);
+}
+
+// Ends the handshakes in flight, however silent their clients are. A cancelled handshake still
+// reports through its callback, so the context runs until the last one has.
+void cancel_handshakes(detail::ServerState* state) {
+  if (!state->handshake_cancellable) return;
+  g_cancellable_cancel(state->handshake_cancellable);
+  while (state->pending_handshakes > 0) g_main_context_iteration(state->context, TRUE);
+  g_object_unref(state->handshake_cancellable);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -124,12 +159,7 @@
     hand_over(state, G_IO_STREAM(connection), connection);
     return TRUE;
   }
-  GIOStream* tls =
-      g_tls_server_connection_new(G_IO_STREAM(connection), state->certificate, nullptr);
-  if (!tls) return TRUE;
-  auto* handshake = new Handshake{state, G_SOCKET_CONNECTION(g_object_ref(connection))};
-  g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, nullptr, on_handshake,
-                                   handshake);
+  begin_handshake(state, connection);
   return TRUE;
 }
 
@@ -146,6 +176,7 @@
       throw std::runtime_error("cannot load the TLS certificate: " + message);
     }
   }
+  state->handshake_cancellable = g_cancellable_new();
   state->server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr));
   soup_server_add_handler(state->server, nullptr, serve, state, nullptr);
 
@@ -178,6 +209,9 @@
     g_socket_listener_close(G_SOCKET_LISTENER(state->service));
     g_object_unref(state->service);
   }
+  // After the listener, so that no new connections arrive; before the server, which the context
+  // may still use while it runs.
+  cancel_handshakes(state);
   if (state->server) {
     soup_server_disconnect(state->server);
     g_object_unref(state->server);
